The reader refuses 32-bit bitmaps whose 40-byte header gives compression 6, the variant of bit fields that adds an alpha mask after the red, green and blue ones. These files should open with their transparency intact. Other compression values should behave as they do today.

Bit fields are accepted today only as compression 3, and any value above kBiBitfields ends in "Unsupported bitmap compression". Compression 6 (BI_ALPHABITFIELDS on the platform) describes the same 32-bit pixels, except that four masks follow the 40-byte header instead of three. The 40-byte branch cannot read that layout either: it demands 12 bytes, reads three masks, sets masks[3] to 0 and moves at forward by 12. Simply letting 6 through would therefore lose the alpha mask. Where the pixels are taken from right after the masks, it would also treat that mask as the first pixel.

I record the variant in a flag and then set compression to kBiBitfields. The alternative is to test for both values wherever bit fields matter, but one forgotten comparison would then treat the rows as plain copies. After this mapping, the existing check that bit fields need 32 bits covers the new value too. I accept 6 only with a 40-byte header, because headers of 56 bytes or more have their own place for an alpha mask and can already express this with compression 3. With those headers, 6 keeps its present refusal.

Take a one-pixel picture with a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. At present it is refused, because 6 is greater than 3. With the change, count is 4, masks[3] becomes 0xFF000000 and at moves from 40 to 56, so a pixel stored as 0x80112233 should give alpha 0x80. The same picture marked 3 still reads three masks, leaves masks[3] at 0 and moves at to 52.

A header followed by fewer than 16 bytes of masks raises "Bitmap header truncated", and a 24-bit picture marked 6 still gets the unsupported compression text. An alpha mask of 0 should mean an opaque picture, as it probably does for compression 3. I still have to check that the later mask validation and the row conversion use all four entries. Tests should pin down the alpha value, the start of the pixels through DecodeDib, the truncated masks and the refusal of 6 with a larger header.

@@ -22,6 +22,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// Bit fields with a fourth mask, for alpha, after the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr size_t kFileHeaderSize = 14;
 
 // Being noreturn, it lets the header branch that refuses an unknown size leave width, height and
@@ -155,6 +157,11 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     Bad("Invalid bitmap size");
+  // Alpha bit fields differ from plain ones only in the number of masks after the header, so they
+  // are read as such from here on. Larger headers have their own place for the alpha mask and do
+  // not need this value; with them it stays refused.
+  const bool alphaFields = compression == kBiAlphaBitfields && headerSize == 40;
+  if (alphaFields) compression = kBiBitfields;
   if (compression == kBiRle8 && bitCount != 8) Bad("Unsupported bitmap compression");
   if (compression == kBiRle4 && bitCount != 4) Bad("Unsupported bitmap compression");
   if (compression == kBiBitfields && bitCount != 32) Bad("Unsupported bitmap compression");
@@ -170,10 +177,12 @@
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
   if (compression == kBiBitfields) {
     if (headerSize == 40) {
-      if (bytes.size() - at < 12) Bad("Bitmap header truncated");
-      for (int k = 0; k < 3; ++k) masks[k] = Get32(bytes, at + 4 * static_cast<size_t>(k));
+      const size_t count = alphaFields ? 4 : 3;
+      if (bytes.size() - at < 4 * count) Bad("Bitmap header truncated");
+      // Stays 0, meaning no alpha, unless the file brings a fourth mask.
       masks[3] = 0;
-      at += 12;
+      for (size_t k = 0; k < count; ++k) masks[k] = Get32(bytes, at + 4 * k);
+      at += 4 * count;
     } else {
       for (int k = 0; k < 3; ++k) masks[k] = Get32(bytes, 40 + 4 * static_cast<size_t>(k));
       // The alpha mask sits at offsets 52 to 55, which a 52-byte header does not reach.
